Code page 1252 does not survive a round trip. Decoding turns its five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) into the control characters of the same number, but encoding that text back into 1252 fails with 1113, or writes references such as "&#129;" when markup references are on. A document holding one such byte therefore cannot be saved unchanged. Encoding into 1252 should give these five characters back as their original single bytes, with and without markup references. Other characters 1252 lacks, and other code pages, should behave as they do now.

The decoder and the encoder disagree about code page 1252. In decodeCodePage, the callback given to runIconv accepts a byte for which isUnassigned1252 is true and appends the UTF-16 unit of the same number, so byte 0x81 becomes U+0081. The callback in encodeCodePage has no counterpart to this. It looks at markupReferences, works out a character value and either refuses it or writes a numeric reference, and codePage plays no part in that decision.

The cause lies in what iconv itself knows. The decoder needs its special case because the converter refuses those five bytes: they have no entry in its 1252 table. A table without an entry for byte 0x81 has probably none for U+0081 either, so the encoder stops with EILSEQ on the character that our own decoder has produced. From there the general rule for characters missing from the page applies, although this character came from a byte of that very page.

Take the three bytes 41 81 42 in page 1252. They decode to U+0041, U+0081, U+0042. Encoding that text without markup references reaches the callback at offset 2, because each unit takes two bytes in units. The first test there is !markupReferences, so the callback returns 0 and runIconv answers kNoUnicodeTranslation. The caller gets error 1113 for text that decoded without complaint.

With markup references on, the same text fails more quietly. The callback takes value 129, builds "&#129;" and reports success, so the output is "A&#129;B", eight bytes instead of three. The contract of decodeNumericReferences says that references to control characters stay as they are, so this reference is not turned back into U+0081 on the next load. The user then has six visible characters where one byte used to be.

The wanted result for both calls is 41 81 42. When the encoder refuses a unit, the page is 1252 and the unit is one of the five values, the answer is to append the byte of the same number and skip the two input bytes of that unit. This has to be decided before markupReferences is consulted, because the character does have a byte in the page and therefore needs no reference. It also means that the call without markup succeeds instead of returning 1113.

The five values should stand in one place. isUnassigned1252 already lists them, but it takes an unsigned char. If I passed it a UTF-16 unit, the value would be silently cut to its low eight bits, and U+0481 would look like 0x81. I therefore widen the parameter to char32_t. The decoder still passes an unsigned char, which converts without loss, and the encoder can pass the whole character value, so only the five control characters match.

The two callbacks are written inside two separate functions, and that makes it easy for one of them to know a rule that the other lacks. I want the two answers next to each other, as answerDecoderRefusal and answerEncoderRefusal, with the callbacks only forwarding to them. The surrogate and reference code keeps its logic when it moves. The encoder's function takes the converter as an argument, because the reference text still has to be written through the same cd.

One alternative is to translate the five characters before iconv runs, by splitting the text at each of them. That would need its own loop around runIconv, while runIconv already offers a hook at exactly the point where the converter gives up. Another alternative is to let decodeNumericReferences accept 129 and its neighbours. That would change its documented contract, and it would do nothing for callers that encode without markup references.

Appending the byte directly to the output is safe here, because 1252 is a single-byte page without shift states. runIconv appends everything the converter has produced before it asks the callback, so the byte lands in the right position. The reference text is different: it goes through a nested runIconv, since the callback serves every page that goes through iconv and the ASCII of the reference has to be written in that page's own form. The comment on runIconv should say that a replacement is output as it stands, because both kinds of answer now depend on that.

The neighbouring characters must not be swept in. U+0080 is a control character too, but byte 0x80 is not among the five and belongs to the euro sign in 1252. Writing U+0080 as 0x80 would change the text, so it keeps its present treatment: 1113 without markup and "&#128;" with it. The same restraint applies to other pages. In 1251, for instance, byte 0x81 is a Cyrillic letter, so the rule has to test the page number as well as the value.

An ordinary missing character shows that the rest holds. U+0416 encoded into 1252 gives 1113 today without markup references and "&#1046;" with them, and it gives the same afterwards, because 0x416 is not one of the five values. A surrogate pair such as U+1F600 still yields "&#128512;" and skips four input bytes. Half a pair is still refused in both modes. The check for an odd offset now comes before the test of markupReferences, but both return 0, so their order makes no difference to the result.

Callers in CI18N.cpp use both modes: one call passes a markup flag and others pass false. They need no change, since the signatures stay the same and success is still 0. What they will notice is that text with these five characters now encodes into 1252 where it used to fail, and that markup text carries the raw byte instead of a reference. Markup that already contains a literal "&#129;" is left alone, because those six characters are plain ASCII and the encoder never refuses them.

If some iconv version does accept U+0081 for 1252, the callback is not asked about it and the new rule stays idle. So the fix does not depend on every converter refusing these characters. It only supplies an answer where there is a refusal. The opening comment of the source describes how UTF-16 is kept intact, and it is a good place to say that the five 1252 bytes are also carried in both directions.

A test should decode all five bytes in 1252, encode the result with markupReferences both false and true, and expect the same five bytes and a return of 0 each time. Placing them between letters, as in 41 81 42, also pins down the skip length and the output order. Beside that, it should check that U+0080 and U+0481 still fail in 1252 without markup, the second of them guarding against a truncated comparison. It should also check that U+0416 still becomes "&#1046;" with markup.

@@ -1,5 +1,7 @@
 // CodePageConvert: iconv conversions between code pages and UTF-16. UTF-16
 // itself is handled here byte by byte, so lone surrogates survive 1200/1201.
+// The five bytes 1252 leaves unassigned are unknown to iconv and are carried
+// here too, in both directions.
 #include "CodePageConvert.h"
 
 #include "CodePageTable.h"
@@ -25,9 +27,11 @@
     return IconvHandle(cd == iconv_t(-1) ? nullptr : cd);
 }
 
-bool isUnassigned1252(unsigned char byte)
-{
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+// The numbers that are both an unassigned byte of 1252 and the control character
+// it stands for. Takes a whole character, so that U+0481 is not mistaken for 0x81.
+bool isUnassigned1252(char32_t value)
+{
+    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
 std::string_view withoutMark(UINT codePage, std::string_view bytes)
@@ -42,7 +46,8 @@
 
 // Runs iconv over all of input, appending to output; `onIllegal` is asked at
 // every sequence the converter refuses and answers how many input bytes to
-// skip (after appending its replacement), or 0 to fail.
+// skip (after appending its replacement, which is output as it stands and not
+// converted), or 0 to fail.
 template <class OnIllegal>
 DWORD runIconv(iconv_t cd, std::string_view input, std::string& output, OnIllegal onIllegal)
 {
@@ -93,6 +98,57 @@
     return text;
 }
 
+// The two answers to a refusal of iconv, for runIconv's onIllegal. What one of
+// them makes of an unassigned byte of 1252 the other has to turn back.
+
+// Decoding: an unassigned byte of 1252 becomes the control character of the
+// same number; anything else fails.
+std::size_t answerDecoderRefusal(UINT codePage, std::string_view bytes, std::size_t offset, std::string& out)
+{
+    const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+    if (codePage != 1252 || !isUnassigned1252(byte))
+        return 0;
+    out.push_back(char(byte));
+    out.push_back('\0');
+    return 1;
+}
+
+// Encoding: those control characters become their byte of 1252 again, for markup
+// or not. Any other character becomes a numeric reference in markup, written
+// through cd, and fails elsewhere. offset counts the bytes of text as UTF-16LE.
+std::size_t answerEncoderRefusal(iconv_t cd, UINT codePage, std::u16string_view text, bool markupReferences,
+                                 std::size_t offset, std::string& out)
+{
+    if (offset % 2)
+        return 0;
+    const std::size_t index = offset / 2;
+    char32_t value = text[index];
+    if (codePage == 1252 && isUnassigned1252(value)) {
+        out.push_back(char(value)); // a single-byte page: no shift state to mind
+        return 2;
+    }
+    if (!markupReferences)
+        return 0;
+    std::size_t length = 1;
+    if (value >= 0xD800 && value <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
+        text[index + 1] <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+        length = 2;
+    } else if (value >= 0xD800 && value <= 0xDFFF) {
+        return 0; // half a pair is no character: nothing to refer to
+    }
+    // the reference is ASCII, which every page of the table carries
+    const std::string reference = "&#" + std::to_string(std::uint32_t(value)) + ";";
+    std::string referenceUnits;
+    for (char c : reference) {
+        referenceUnits.push_back(c);
+        referenceUnits.push_back('\0');
+    }
+    if (runIconv(cd, referenceUnits, out, [](std::size_t, std::string&) { return std::size_t(0); }))
+        return 0;
+    return length * 2;
+}
+
 } // namespace
 
 DWORD decodeCodePage(UINT codePage, std::string_view bytes, std::u16string& text)
@@ -113,12 +169,7 @@
         return ERROR_INVALID_PARAMETER;
     std::string units;
     const DWORD error = runIconv(iconv_t(cd.get()), bytes, units, [&](std::size_t offset, std::string& out) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
-        if (codePage != 1252 || !isUnassigned1252(byte))
-            return std::size_t(0);
-        out.push_back(char(byte));
-        out.push_back('\0');
-        return std::size_t(1);
+        return answerDecoderRefusal(codePage, bytes, offset, out);
     });
     if (error)
         return error;
@@ -151,28 +202,7 @@
         units.push_back(char(unit >> 8));
     }
     return runIconv(iconv_t(cd.get()), units, bytes, [&](std::size_t offset, std::string& out) -> std::size_t {
-        if (!markupReferences || offset % 2)
-            return 0;
-        const std::size_t index = offset / 2;
-        char32_t value = text[index];
-        std::size_t length = 1;
-        if (value >= 0xD800 && value <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-            text[index + 1] <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-            length = 2;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
-            return 0; // half a pair is no character: nothing to refer to
-        }
-        // the reference is ASCII, which every page of the table carries
-        std::string reference = "&#" + std::to_string(std::uint32_t(value)) + ";";
-        std::string referenceUnits;
-        for (char c : reference) {
-            referenceUnits.push_back(c);
-            referenceUnits.push_back('\0');
-        }
-        if (runIconv(iconv_t(cd.get()), referenceUnits, out, [](std::size_t, std::string&) { return std::size_t(0); }))
-            return 0;
-        return length * 2;
+        return answerEncoderRefusal(iconv_t(cd.get()), codePage, text, markupReferences, offset, out);
     });
 }
 
